A faulty transcript file is hard to trace. A key script that cannot be opened plays as if it were empty. A clock line such as "clock 12:30" sets 12 seconds, and "\x4z" quietly loses its "z". A missing file of stored steps reads as no steps, lines before its first heading vanish, and a failed save says nothing.

Transcript files that cannot be read or written, bad clock times, bad "\x" codes, stray lines before the first heading and steps without a final line end should be refused with a std::runtime_error. It should name the file, and the line where one is at fault.

The transcript tests rest on two kinds of file: a script of keys and a file of stored steps. The code that reads them trusts both completely. When one is damaged or missing, the comparison still runs, and the failure then looks like a change in the game. I want the file to be blamed when the file is at fault.

The plainest case is a script that does not open. load_script constructs the ifstream and goes straight into the getline loop, which then has no iterations. No key group is queued, and the headless host ends a run by Shutdown once its script is used up. The caller gets a short list of steps and a divergence from the stored one, with no hint that the path was wrong.

Clock lines are the next weak spot. The text after "clock " goes to std::stod, which reads the longest number it finds and ignores the rest. For "clock 12:30" it returns 12, so the clock stands at twelve seconds past midnight. The random generator is seeded from clock readings, so a wrong time can probably change a fight much later in the run, far from the line that caused it. With no number at all, stod throws std::invalid_argument, whose text says nothing useful about the script.

The "\x" escape has the same kind of leniency. It passes up to two characters to std::stoi with base 16 and then moves i on by 2 whatever stoi consumed. For "\x4z", stoi stops at "z" and returns 4, so the code is 4 and the "z" is skipped without becoming a key. A sign is accepted too: "\x-1" gives -1, which the cast turns into 255. For "\xzz" stoi throws, again without a place.

For clock lines I put the parsing into a small function, clock_seconds, that returns an optional. It still uses stod, so the spellings of a number stay as they are, but it asks how many characters were used and allows only blanks, tabs or a carriage return after them. It also requires a value from 0 up to but not including 86400, because set_clock takes seconds since midnight. Writing that as a negated conjunction matters: stod accepts "nan", and every comparison with a NaN is false, so the negated form rejects it.

For the escape I prefer std::from_chars to more checks around stoi. It skips no blanks, takes no "0x" prefix and, for an unsigned result, no sign. If it stops exactly two characters on, both were hex digits. The length has to be checked first, since a line may end right after "\x" or after one digit. "\x1b" still gives 27, and the existing step of 2 still leaves i on the last digit.

Under the new lines, "clock 12:30" on line 3 of a script a.keys ends with a message that starts "a.keys:3:" and quotes "12:30" as what was found. A line "\x4z" ends with the message that the "\x" at character 1 needs two hex digits. The character number is simply i, because i is the zero-based index of the "x" and therefore the one-based position of the backslash before it. A valid "clock 43200" still sets 43200 seconds.

On the side of the stored steps, load_steps returns an empty list for a file that does not open. The replay program plays each script, loads the matching .screens file and hands both lists to divergence(). With seven steps played and the file missing, the report is "a different number of steps: 7, not 0", which is correct but sends the reader towards the game. Throwing from load_steps names the missing file instead.

The same function drops every line before the first "== step " heading. If that first heading is misspelt, the whole first step disappears, the second step takes its place and the comparison diverges at step 1 for no visible reason. save_steps starts a file with the heading of step 1 whenever there is a step, so its own output has no such lines. I therefore treat a line there as a fault and report its number. I leave the number inside the heading unread, as the comment already says.

save_steps has a rule in its comment that nothing enforces: each step must end in a line end, or the next heading is glued to its last line and load_steps misses it. I could append the missing line end, but then the loaded list would differ from the saved one, and divergence compares exact text. Refusing is more honest. An empty step is harmless, since its heading is followed directly by the next heading, so I let it pass.

The order inside save_steps matters. Opening an ofstream truncates the file, so I check all the steps before I open it, and a refused list leaves the stored file as it was. After writing I close the stream explicitly and test it, because a full disk may only show when the buffer is flushed. The destructor would swallow that failure.

Reading can also fail after a successful open. A directory, for example, can be opened as an ifstream on some platforms, and only the first read fails. getline ends the loop in that case exactly as it does at the end of the file, so both readers test bad() after their loops. An ordinary end of file sets eofbit and failbit but not badbit, so a healthy file is not affected.

All these faults use std::runtime_error, built by two small helpers so that the path always comes first and the line follows where there is one. Among the differences that callers notice are these two: a number that did not parse used to surface as std::invalid_argument or std::out_of_range, and an unreadable steps file used to give an empty list. It still has to be checked whether the replay program catches exceptions. If it does not, the run stops at the first faulty file, which I accept because the message names what to mend. The scripts already in the tree should also be checked for sloppy clock lines or one-digit codes.

Tests should pin down the refusals with their places: a missing script, named by its path alone, and "clock 12:30", "clock 86400", "\x4z" and a line that ends in "\x1", each of these four with the right line number in the message. For the steps they should cover a missing file, a stray first line and a step without a line end that leaves the old file unchanged. A round trip through save_steps and load_steps, including an empty step in the middle, guards what must stay the same.

@@ -3,14 +3,18 @@
  * script on a headless host, runs the game to its end and writes out the recorded screens through
  * describe(). save_steps() and load_steps() carry the list to and from a file with a heading
  * before each step, and divergence() compares by exact text, so a change to the wording in
- * describe() or play() makes the stored files differ.
+ * describe() or play() makes the stored files differ. A file that cannot be read or written, or
+ * that does not keep to its format, is refused with a runtime_error that names the file and,
+ * where one line is at fault, that line.
  */
 #include "tests/transcript/transcript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/game.h"
 #include "game/scene_runner.h"
@@ -21,17 +25,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fault of a whole transcript file, as "PATH: what".
+std::runtime_error file_fault(const fs::path& path, const std::string& what) {
+    return std::runtime_error(path.string() + ": " + what);
+}
+
+// A fault of one line of it, counted from 1, as "PATH:LINE: what".
+std::runtime_error line_fault(const fs::path& path, int number, const std::string& what) {
+    return std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + what);
+}
+
+// The time of day that the text after "clock " names, in seconds since midnight; nothing when it
+// is no number, has more than blanks after the number, or lies outside the day.
+std::optional<double> clock_seconds(const std::string& text) {
+    constexpr double day = 86400.0;
+    std::size_t used = 0;
+    double seconds = 0.0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Both of stod's exceptions, invalid_argument and out_of_range, are logic errors.
+        return std::nullopt;
+    }
+    // stod stops at the first character that does not fit: "12:30" would pass for 12.
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+    // Written so that "nan", which stod accepts, is refused too.
+    if (!(seconds >= 0.0 && seconds < day)) return std::nullopt;
+    return seconds;
+}
+
+// The code that the two hex digits at `at` give; nothing when one is missing or is no hex digit.
+std::optional<std::uint8_t> hex_code(const std::string& line, std::size_t at) {
+    if (at + 2 > line.size()) return std::nullopt;
+    const char* const first = line.data() + at;
+    unsigned int code = 0;
+    // Unlike stoi, from_chars takes no blank, sign or "0x" before the digits.
+    if (std::from_chars(first, first + 2, code, 16).ptr != first + 2) return std::nullopt;
+    return static_cast<std::uint8_t>(code);
+}
 
 // One line of a script is the keys of one wait; "\r" is Enter, "\e" Esc, "\b" Backspace,
 // "\xNN" any code. Lines starting with "#" are comments; "clock N" sets the clock.
 void load_script(const fs::path& path, host::HeadlessHost& host) {
     std::ifstream in(path);
+    if (!in) throw file_fault(path, "cannot be opened");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("#", 0) == 0) continue;
         if (line.rfind("clock ", 0) == 0) {
-            // Clock lines reach the host while the script loads, before play() creates the game;
-            // stod throws when no number follows.
-            host.set_clock(std::stod(line.substr(6)));
+            // Clock lines reach the host while the script loads, before play() creates the game.
+            const std::string time = line.substr(6);
+            const std::optional<double> seconds = clock_seconds(time);
+            if (!seconds)
+                throw line_fault(path, number,
+                                 "\"clock\" needs seconds since midnight, from 0 to below 86400, "
+                                 "not \"" + time + "\"");
+            host.set_clock(*seconds);
             continue;
         }
         // A blank line is not skipped: it queues an empty group.
@@ -52,7 +103,13 @@
                 else if (escape == 'x') {
                     // i is on the "x" here. For "\x1b" the two digits give 27, and the step of 2
                     // leaves i on the last digit for the loop to pass.
-                    code = static_cast<std::uint8_t>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                    const std::optional<std::uint8_t> given = hex_code(line, i + 1);
+                    // Counted from 1, the backslash before the "x" is character i.
+                    if (!given)
+                        throw line_fault(path, number,
+                                         "the \"\\x\" at character " + std::to_string(i) +
+                                             " needs two hex digits");
+                    code = *given;
                     i += 2;
                 } else
                     code = static_cast<std::uint8_t>(escape);
@@ -63,6 +120,9 @@
         }
         host.press_group(keys);
     }
+    // A failed read ends the loop just as the end of the file does. A directory, for one, may
+    // open and fail only when it is read.
+    if (in.bad()) throw file_fault(path, "could not be read to its end");
 }
 
 std::string describe(const console::TextScreen& screen) {
@@ -149,25 +209,42 @@
 
 std::vector<std::string> load_steps(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) throw file_fault(path, "cannot be opened");
     std::vector<std::string> steps;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // The number in the heading is not read, and lines before the first heading are dropped. A
-        // file that cannot be opened gives an empty list.
+        ++number;
+        // The number in the heading is not read.
         if (line.rfind("== step ", 0) == 0) {
             steps.emplace_back();
             continue;
         }
-        if (!steps.empty()) steps.back() += line + "\n";
-    }
+        // Such a line is most likely the text of a step whose heading is damaged; without it the
+        // steps after it would be compared with the wrong ones.
+        if (steps.empty())
+            throw line_fault(path, number, "a line before the first \"== step \" heading");
+        steps.back() += line + "\n";
+    }
+    if (in.bad()) throw file_fault(path, "could not be read to its end");
     return steps;
 }
 
 // Each step has to end in a line end, or the next heading would not start its own line and
-// load_steps() would miss it.
+// load_steps() would miss it. An empty step is fine: the next heading follows its own directly.
 void save_steps(const fs::path& path, const std::vector<std::string>& steps) {
+    // Opening the file empties it, so the steps are checked first: a refused list leaves the
+    // stored file as it was.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!steps[i].empty() && steps[i].back() != '\n')
+            throw file_fault(path, "not saved, step " + std::to_string(i + 1) +
+                                       " does not end in a line end");
     std::ofstream out(path);
+    if (!out) throw file_fault(path, "cannot be opened for writing");
     for (std::size_t i = 0; i < steps.size(); ++i)
         out << "== step " << i + 1 << "\n" << steps[i];
+    // Closed here and not by the destructor, which would hide a failure of the last write.
+    out.close();
+    if (!out) throw file_fault(path, "could not be written in full");
 }
 
 std::optional<std::string> divergence(const std::vector<std::string>& got,
